The file table and the start-up value table of the test volume depend on each other, but nothing holds them together. A renamed file can leave a value's launching mark wrong, a reported file's Windows path can drift from where it is planted, and a value row with a mistyped key is filed under the 32-bit Run key. Such mistakes then look like faults of the rescue tool. Planting the volume should refuse tables that contradict themselves in these ways, and name the offending row. The current rows, and the volume planted from them, must stay as they are.

The opening comment already admits the weakness: a value is marked as launching only if its command leads to a file that the first table marks as reported, so renaming or moving a file can make the mark wrong. Today that rule exists only as prose. `PlantInfectedVolume` plants each file, builds the key list and writes the hive without comparing the two tables at any point.

The cost is a misleading failure. The detection and cleaning tests compare whether the tool prints a value's line with `value.launches`, so a stale mark fails there, next to the tool's output, and reads like a detection bug. The tests that plant the volume for another purpose may not notice at all. I want the mistake reported as what it is, before the tool runs.

Take the row "full path", whose data is `C:\WINDOWS\system32\Update.exe` and whose mark is true. Suppose somebody renames the planted file to `Updater.exe` and updates its own row correctly. Under the present lines the volume is planted without complaint, and the mark still claims a launch that cannot happen. Under the new lines the folded command is `c:\windows\system32\update.exe`, no reported file has that path, and planting throws an error that names the row "full path".

The simplest option would be to compute `launches` and stop writing it by hand. I reject it because the marks are what the tests expect of the tool, and a computed expectation would be only as good as my small resolver. If the marks stay written out, the resolver and the author have to agree, and a disagreement is visible. A short comment above `ValueCases` records that choice.

A weaker check would only look for a reported file's name somewhere in the command of a launching row. It would miss the opposite mistake, a row marked false whose command does reach a reported file, and it could not tell two files of the same name in different folders apart. So I compare whole paths and require equality with the mark in both directions.

Parsing a command line properly is awkward, because an unquoted path may contain spaces and an argument is also introduced by a space. I avoid splitting. `StartsWithPath` asks whether the command begins with a known file's path and whether that path is followed by the end of the text, a space or a quote. The row "quoted, other case, argument" shows it working: its data is `"C:\WINDOWS\System32\UPDATE.EXE" /s`, which becomes `c:\windows\system32\update.exe" /s` once it is folded and loses the opening quote. The character after the path is the closing quote, so the row matches a reported `Update.exe` in System32, and its mark of true is confirmed.

Commands can also start with a variable or consist of a bare name. I replace `%SystemRoot%`, `%windir%` and `%SystemDrive%` at the start of the command, because the volume fixes their values: the fixture's hive gives `C:\WINDOWS` as SystemRoot by default. Any other variable stays as text and therefore matches no file path. For a bare name I also try the command behind the system folder of its view, system32 for `kRunKey` and syswow64 for the other key. A full path put behind that folder gives something like `c:\windows\system32\c:\...`, which matches nothing, so I need no separate test for bareness.

Only types 1 and 2 hold text, and the planting loop already relies on that when it chooses between `RegistryString` and the raw data. The resolver needs the same condition, since raw bytes that happen to spell a file name must not count as a launch. I move the condition into `IsText` so that both places share it, and the encoding of each value stays the same.

The value check trusts `windowsPath`, so that field needs a check of its own. If only `relative` were changed, the command would still match the stale Windows path and the check would pass wrongly. For a reported row I therefore require `C:\` followed by `relative` with backslashes, compared exactly because the tool's line shows that text. For an unreported row I require an empty string, since such a row has no Windows path to show. The resolver must also skip unreported rows, because an empty command would match an empty path.

The key list has a similar trap. The loop uses index 0 for `kRunKey` and index 1 for anything else, so a row with a mistyped key is stored under `kWowRunKey`, while `ValueLine` would print the key from the row. I refuse any key other than those two. The indexing can then stay as it is, and its comment has to say why index 1 is safe.

For reporting I throw `std::logic_error`. The hive writer already throws on failure, and GoogleTest normally turns an exception in a test body into a failure that shows its message. A non-fatal expectation would let planting continue and bury the useful message under later failures. `CheckTables` runs first in `PlantInfectedVolume`, so nothing is written to the volume when a row is wrong.

Two limits remain. Folding covers ASCII letters only, so a command has to spell an accented letter exactly as the file's row does. A 32-bit row that gives system32 as a full path is taken literally, and how the tool treats that case still has to be checked before anyone adds such a row. The existing rows exercise the check every time a test plants the volume, and they must all pass with their marks untouched. I add no deliberately wrong row, because it would make every planting fail.

@@ -4,9 +4,14 @@
  * expectations, so an edit to one changes both the volume and what tests expect of it. The tables
  * also lean on each other: a value is marked as launching only if its command leads to a file that
  * the first table marks as reported. Renaming or moving a file can therefore make a value's mark
- * wrong.
+ * wrong, so planting first checks the tables against each other and throws, naming the row, if
+ * they disagree.
  */
 #include "infected_volume.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,75 @@
 
 std::string Shown(const char* key) {
     return std::string("HKLM\\SOFTWARE\\") + key;
+}
+
+bool IsText(const TValueCase& value) {
+    return value.type == 1 || value.type == 2;
+}
+
+// Only ASCII letters are folded: a command must spell an accented one as the file's row does.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The value's command, folded, without its opening quote and with the variables that the volume
+// settles replaced. Any other variable stays, and so leads to no file.
+std::string FoldedCommand(const TValueCase& value) {
+    static const std::vector<std::pair<std::string, std::string>> variables = {
+        {"%systemroot%", "c:\\windows"}, {"%windir%", "c:\\windows"}, {"%systemdrive%", "c:"}};
+    std::string command = Folded(value.data);
+    if (command.starts_with('"')) {
+        command.erase(0, 1);
+    }
+    for (const auto& [name, folder] : variables) {
+        if (command.starts_with(name)) {
+            command.replace(0, name.size(), folder);
+        }
+    }
+    return command;
+}
+
+// Paths may hold spaces without being quoted, so the command is not split: it must start with the
+// whole path, and only a closing quote or an argument may follow.
+bool StartsWithPath(const std::string& command, const std::string& path) {
+    return command.starts_with(path) &&
+           (command.size() == path.size() || command[path.size()] == ' ' || command[path.size()] == '"');
+}
+
+bool LeadsToReportedFile(const TValueCase& value) {
+    if (!IsText(value)) {
+        return false;
+    }
+    const std::string command = FoldedCommand(value);
+    // Where a bare name is looked up, in the view of the value's key.
+    const std::string folder = value.key == kRunKey ? "c:\\windows\\system32\\" : "c:\\windows\\syswow64\\";
+    return std::any_of(FileCases().begin(), FileCases().end(), [&](const TFileCase& file) {
+        const std::string path = Folded(file.windowsPath);
+        return file.reported && (StartsWithPath(command, path) || StartsWithPath(folder + command, path));
+    });
+}
+
+void CheckTables() {
+    for (const TFileCase& file : FileCases()) {
+        std::string expected = file.reported ? "C:\\" + file.relative : "";
+        std::replace(expected.begin(), expected.end(), '/', '\\');
+        if (file.windowsPath != expected) {
+            throw std::logic_error(std::string("file row '") + file.name + "': wrong Windows path");
+        }
+    }
+    for (const TValueCase& value : ValueCases()) {
+        if (value.key != kRunKey && value.key != kWowRunKey) {
+            throw std::logic_error(std::string("value row '") + value.name + "': unknown key");
+        }
+        if (value.launches != LeadsToReportedFile(value)) {
+            throw std::logic_error(std::string("value row '") + value.name + "': wrong launching mark");
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +116,8 @@
     return cases;
 }
 
+// The launching marks are written out rather than computed, so that what tests expect of the tool
+// does not rest on CheckTables alone.
 const std::vector<TValueCase>& ValueCases() {
     static const std::vector<TValueCase> cases = {
         {"full path", kRunKey, "Update", 1, "C:\\WINDOWS\\system32\\Update.exe", true},
@@ -77,16 +153,18 @@
 }
 
 std::filesystem::path PlantInfectedVolume(RescueTest& test) {
+    CheckTables();
     for (const TFileCase& file : FileCases()) {
         test.Plant(file.relative, file.infected ? kInfectedBytes : kCleanBytes);
     }
     // Both keys are created even if no row uses them, and their order matters: the loop below
-    // picks index 0 for kRunKey and index 1 for whatever other key a row names.
+    // picks index 0 for kRunKey and index 1 otherwise, which can only mean kWowRunKey, since
+    // CheckTables refuses a row with any other key.
     std::vector<TPlannedKey> keys = {{kRunKey, {}}, {kWowRunKey, {}}};
     for (const TValueCase& value : ValueCases()) {
         // Only types 1 and 2 hold text to be encoded for the registry. The number and the raw
         // bytes go in unchanged, so the row spelling t.exe as bytes stays single-byte data.
-        const bool text = value.type == 1 || value.type == 2;
+        const bool text = IsText(value);
         keys[value.key == kRunKey ? 0 : 1].values.push_back(
             {value.valueName, value.type, text ? RegistryString(value.data) : value.data});
     }
